The receiver tests do not check that resetting the packet framer discards a partly received packet. A leftover piece could then swallow or corrupt the next packet unnoticed. Cover a frame that stops short of its end, and a reset at every point inside a frame.

The framing rows near the bad-end cases feed complete frames whose end bytes are wrong, plus an oversized one. None of them covers a frame that is correct as far as it goes and then simply stops. The framer's header also promises that Reset forgets any partial packet, but no test holds it to that. The link probably relies on this when it clears its receiver for a new connection, so a Reset that missed part of the state would first show up as a lost or mangled answer.

The unfinished frame fits the existing table, because a row already states whether its input yields a packet. Reset does not fit there, since a row has one input and no step between two feeds. A separate test in the same suite is therefore clearer than another field that most rows would leave unused. I loop over every cut position instead of picking one, because the framer may stand in the start bytes, the length, the payload, the checksum or the end, and each of these is a different state to forget.

Take the payload 03 11 22, which is framed as A0 A2 03 00 03 11 22 36 00 B0 B3. With a cut of 5, the framer has seen A0 A2 03 00 03 when Reset is called. The remaining 11 22 36 00 B0 B3 must then yield nothing, whereas a Reset that did nothing would let them complete the packet. Today that fault passes unnoticed; the new check fails and prints the cut. In the table, ack without its last byte must yield no packet.

Feeding the remainder is safe at every cut, because A0 occurs only as the first byte of this frame, so the tail cannot open a new packet. Afterwards the whole frame must give exactly one packet, 03 11 22 36 00. Comparing its content as well as the count also catches a stale index or length. The loop stops before the full frame length, since a full feed would rightly complete the packet. Only tests change.

@@ -82,6 +82,7 @@
       {"A0 A0 A2 restarts", cat({{0xA0}, ack}), false},
       {"wrong byte after checksum", badEnd1, false},
       {"wrong last byte", badEnd2, false},
+      {"cut off before the last byte", Bytes(ack.begin(), ack.end() - 1), false},
       {"oversized payload dropped", oversize, false},
   };
   for (const Case& c : cases) {
@@ -119,6 +120,24 @@
   link.Receive(packets[1]);
   ASSERT_TRUE(link.TakeReply(reply));
   EXPECT_EQ(reply, Bytes{0x02});
+}
+
+// Reset drops a partial packet wherever its bytes stop: the rest of the frame then completes
+// nothing, and the next whole frame comes out undamaged.
+TEST(VoskarinReceiver, ResetForgetsAPartialPacket)
+{
+  Bytes data = VoskarinSim::Frame({0x03, 0x11, 0x22});
+  // The payload and its checksum, 0x03 + 0x11 + 0x22 = 0x36, low byte first.
+  const Bytes packet{0x03, 0x11, 0x22, 0x36, 0x00};
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    VoskarinFramer framer;
+    EXPECT_TRUE(framer.Feed(data.data(), cut).empty()) << cut;
+    framer.Reset();
+    EXPECT_TRUE(framer.Feed(data.data() + cut, data.size() - cut).empty()) << cut;
+    auto packets = framer.Feed(data.data(), data.size());
+    ASSERT_EQ(packets.size(), 1u) << cut;
+    EXPECT_EQ(packets[0], packet) << cut;
+  }
 }
 
 // The framer still returns this packet, because its start, length and end are right; the checksum
